Simplify how the desktop app handles its off-screen SDL pictures. The same 32-bit ARGB surface is spelled out separately for the headless picture, the window's software picture and the screenshot read-back, so a change of format has to be repeated in each. Opening the window also carries a long inline passage for the icon, which checks several times whether the file was read, and saving a screenshot tracks by hand whether it must free its surface. Make this shorter and easier to follow. Pictures, log lines and return values must stay as they are.

Three places make a blank surface the same way: the headless branch of `Open`, `SaveScreenshot` when there is no `_surface`, and `FitWindowPicture`. Each passes flags 0, a depth of 32 and `SDL_PIXELFORMAT_ARGB8888` to `SDL_CreateRGBSurfaceWithFormat`, and only the width and height differ. That format is no free choice at each place, because `SaveScreenshot` hands the pixels to `WriteArgbPng` as `uint32_t` values in ARGB order, whichever of the surfaces it got.

If one of those calls drifted from the others, the code would still compile and the result would be a screenshot with wrong colours. So the first step is one function, `CreateArgbSurface`, which takes the size and holds the depth and format. The three callers then say only how large the picture is.

The second awkward spot is the window icon. `Open` reads the file, decodes it if there are bytes, wraps the pixels in a surface if the decoded image is not empty, sets the icon if there is a surface, and otherwise logs if there were bytes. The question of whether the file was read is therefore asked twice, once in the conditional that picks `DecodeAnyPng` or an empty `FPixelImage`, and once in the `else if`. None of this affects whether the window opens, yet it sits between creating the window and choosing its renderer.

I move that work into a function of its own, `LoadWindowIcon`, which takes the window and the icon's path. With a function boundary, a file that cannot be read becomes an early return, and the rest can assume the bytes are there. The conditional with the empty image and the `else if` both disappear, and `Open` keeps one call.

Take a missing `window_icon.png`. Today `iconBytes` is empty, so `icon` is an empty image, `iconSurface` is null, and neither branch of the final `if` runs. With the new function, `bytes` is empty and it returns at once. Neither version logs anything itself in this case; `Resources::ReadFileOf` already writes a line when it cannot deliver a file, so a second message would be wrong, and the early return must stay silent.

Now take a file that is there but is not a PNG. Today `DecodeAnyPng` returns an empty image and fills `problem`, no surface is made, and the log gets "No window icon: ", the path and the decoder's reason. The new function reaches the same `Log::Write` with the same text, since `surface` stays null. If decoding succeeds and SDL refuses the surface, `problem` is empty and the message falls back to `SDL_GetError()`, as it does now.

For a good 64 by 64 icon, both versions pass a pitch of 256 bytes, that is, the width times 4. The surface made by `SDL_CreateRGBSurfaceWithFormatFrom` borrows the pixels of `icon` and does not copy them, so the order of lifetimes matters. I declare `icon` before `surface`, so the surface is destroyed first. This is also why the icon does not go through `CreateArgbSurface`: that function allocates its own pixels, and using it here would add a copy for no benefit.

The third spot is `SaveScreenshot`. It keeps two pointers, `picture` and `owned`, and has to free the second by hand in two places: when `SDL_RenderReadPixels` fails, and at the end of the function. It is correct today, but a new early return between the two would leak the surface. The two pointers exist just to record whether the surface belongs to the function or is the member `_surface`.

I give the temporary surface a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`, and put the read-back itself in `ReadBack`. `SaveScreenshot` then uses `_surface` if there is one and otherwise what `ReadBack` returned. The pointer that may need freeing frees itself, and the final `SDL_FreeSurface` has no work left.

Consider a window whose output is 960 by 1200 pixels where reading the pixels fails. Today `owned` is created, freed and set to null, `picture` becomes null, `problem` takes SDL's error text, and the function logs and returns false. With `ReadBack`, the pointer is reset on the same condition and comes back null, `problem` is taken right afterwards, and the rest is the same. The order matters here, because `SDL_GetError()` must be read after the failing call, and the line that reads it stays below the read-back.

When `_surface` exists, for instance in a headless run, `ReadBack` must not be called at all, since it needs an SDL renderer that such a run does not have. The `if (!_surface)` guard keeps that, and `readBack` then stays empty and frees nothing. The member surface is never put into a `SurfacePtr` here, so a screenshot cannot free the picture the renderer still draws into.

I considered making `_surface` itself a `SurfacePtr`, which would be the fuller use of the type. That changes a member declared in the class, and `HeadlessSurface()` returns the raw pointer, so it reaches beyond this clean-up. For the same reason `CreateArgbSurface` returns a raw pointer: two of its three callers store it in the raw member, and wrapping it only to call `release()` would add noise. Its comment says that the caller frees the result. The helpers can be local to this source file, because none of them needs anything of the class beyond the window, the renderer or a path.

In `FitWindowPicture` the condition on `screen` stays at the call, because the size comes from that surface and a null one has no size to read. The old `_surface` is still freed before the replacement is made, and `SetTarget` still gets the result, null or not. Only the creation call becomes shorter.

No caller should notice any of this, so existing tests of headless runs and screenshots should hold unchanged. What a test should pin down is mostly the screenshot path: that a headless `SaveScreenshot` returns true, writes a file of the surface's size, and leaves `HeadlessSurface()` usable for a second screenshot. The icon cases need a window, so they are harder to cover automatically; there I would check by hand that a damaged icon gives one "No window icon" line and the window still opens.

@@ -24,6 +24,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A surface that is freed when its holder goes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of the pixels our renderer draws and WriteArgbPng takes (32-bit ARGB); the caller
+// frees it. Null when SDL cannot make it.
+SDL_Surface* CreateArgbSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The picture in the renderer's output; null, with the reason in SDL_GetError, when it cannot
+// be read.
+SurfacePtr ReadBack(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SurfacePtr picture(CreateArgbSurface(w, h));
+    if (picture && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                        picture->pixels, picture->pitch) != 0)
+        picture.reset();
+    return picture;
+}
+
+// The taskbar's picture of the window; without it the desktop shows a generic one.
+void LoadWindowIcon(SDL_Window* window, const std::filesystem::path& file) {
+    const auto bytes = Resources::ReadFileOf(file, MAX_PAGE_FILE_BYTES, "window icon");
+    if (!bytes) return;  // logged by the reading
+    std::string problem;
+    FPixelImage icon = DecodeAnyPng(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                    bytes->size(), MAX_PAGE_SIDE, problem);
+    // The surface borrows the icon's pixels, so it must go before them.
+    SurfacePtr surface;
+    if (!icon.Empty())
+        surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width,
+                                                         icon.height, 32, icon.width * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (surface) {
+        SDL_SetWindowIcon(window, surface.get());
+    } else {
+        Log::Write("No window icon: " + file.string() + ": " +
+                   (problem.empty() ? std::string(SDL_GetError()) : problem));
+    }
+}
 
 // A window's frame lasts one refresh of the display it is on, 60 Hz where the display does not
 // say: without vsync (no graphics device, or a driver that ignores it) the loop would otherwise
@@ -136,7 +181,7 @@
             width = static_cast<int>(DESIGN_AREA_WIDTH);
             height = static_cast<int>(DESIGN_AREA_HEIGHT);
         }
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        _surface = CreateArgbSurface(width, height);
         if (!_surface) {
             Log::Write(std::string("Unable to make the off-screen picture: ") + SDL_GetError());
             return 1;
@@ -152,25 +197,7 @@
             Log::Write(std::string("Unable to open a window: ") + SDL_GetError());
             return 1;
         }
-        // The taskbar's picture of the window; without it the desktop shows a generic one.
-        const std::filesystem::path iconFile = _assetsDir / "window_icon.png";
-        const auto iconBytes = Resources::ReadFileOf(iconFile, MAX_PAGE_FILE_BYTES, "window icon");
-        std::string problem;
-        FPixelImage icon = iconBytes
-                               ? DecodeAnyPng(reinterpret_cast<const uint8_t*>(iconBytes->data()),
-                                              iconBytes->size(), MAX_PAGE_SIDE, problem)
-                               : FPixelImage();
-        SDL_Surface* iconSurface = icon.Empty() ? nullptr
-                                                : SDL_CreateRGBSurfaceWithFormatFrom(
-                                                      icon.pixels.data(), icon.width, icon.height,
-                                                      32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (iconSurface) {
-            SDL_SetWindowIcon(_window, iconSurface);
-            SDL_FreeSurface(iconSurface);
-        } else if (iconBytes) {
-            Log::Write("No window icon: " + iconFile.string() + ": " +
-                       (problem.empty() ? std::string(SDL_GetError()) : problem));
-        }
+        LoadWindowIcon(_window, _assetsDir / "window_icon.png");
         // A software renderer shows its picture through the window's surface, for which SDL
         // would otherwise load an OpenGL driver (tens of MiB) only to ask whether it is fast.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -377,24 +404,14 @@
 }
 
 bool SdlApp::SaveScreenshot(const std::filesystem::path& file) {
-    SDL_Surface* picture = _surface;
-    SDL_Surface* owned = nullptr;
-    if (!picture) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_sdlRenderer, &w, &h);
-        owned = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (owned && SDL_RenderReadPixels(_sdlRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          owned->pixels, owned->pitch) != 0) {
-            SDL_FreeSurface(owned);
-            owned = nullptr;
-        }
-        picture = owned;
-    }
+    // Our own renderer's picture is at hand; SDL's has to be read back.
+    SurfacePtr readBack;
+    if (!_surface) readBack = ReadBack(_sdlRenderer);
+    const SDL_Surface* picture = _surface ? _surface : readBack.get();
     std::string problem = SDL_GetError();
     bool ok = picture && WriteArgbPng(file, static_cast<const uint32_t*>(picture->pixels),
                                       picture->w, picture->h, picture->pitch, problem);
     if (!ok) Log::Write("Unable to write screenshot " + file.string() + ": " + problem);
-    if (owned) SDL_FreeSurface(owned);
     return ok;
 }
 
@@ -413,9 +430,7 @@
     SDL_Surface* screen = SDL_GetWindowSurface(_window);
     if (screen && _surface && _surface->w == screen->w && _surface->h == screen->h) return true;
     if (_surface) SDL_FreeSurface(_surface);
-    _surface = screen ? SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32,
-                                                       SDL_PIXELFORMAT_ARGB8888)
-                      : nullptr;
+    _surface = screen ? CreateArgbSurface(screen->w, screen->h) : nullptr;
     _headless->SetTarget(_surface);
     if (_surface) {
         SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
